A floating child window can end up where the user cannot get at it. With a parent near the screen edge, "WinLeft"/"WinTop" can carry the child completely off the screen. A centred window taller than the screen loses its top, where its frame is dragged. Floating windows that are not full-screen should always be placed with a usable piece on the screen, and framed ones with their top edge on it. A window already within reach must keep exactly the position it gets today. Embedded and full-screen placement must not change. The placement rules should also be stated once rather than repeated.

Place moves a floating window without ever asking whether the result lies on the screen. In the default case it takes the parent's client origin in screen coordinates, adds WindowLeft() and WindowTop(), and passes the sums straight to Move. In the kCentered case it halves the difference between the screen size and the window size and passes that on. The screen size is read in both cases, but only the centred case uses it, and only as a term in the subtraction.

The default case fails when the parent is near an edge. Take a 1024 by 768 screen, a parent whose client origin is (900, 500), an element with "WinLeft" 200 and "WinTop" 40, and a window of 300 by 200. The present code moves the window to (1100, 540), so its left edge is 76 pixels beyond the right edge of the screen and none of it can be seen. If the window is modal this is worse, because a modal window blocks its parent while it exists.

The centred case fails when the window is taller than the screen. A framed window of 800 by 900 on the same screen gets x = 112 and y = (768 - 900) / 2 = -66. The top 66 pixels are cut off, and that is where a caption sits. The user then has nothing to drag the window by, although most of the window is visible.

The simplest remedy would be to push every floating window fully onto the screen. I decide against it, because an author may well let a window overlap the edge a little, and such a window works today. So I separate two questions. The first is whether the wanted place is acceptable, and if it is, the place is used unchanged. The second is where the window goes when the place is not acceptable, and only then does the position change.

A place is acceptable when a piece of the window 80 pixels wide and 24 pixels high stays on the screen. For a window smaller than that in one direction, the whole length in that direction is required instead, since it cannot show more than it has. The two axes are judged independently, so a window that is too far right keeps its vertical position. The numbers are a judgement: large enough to see and grab, small enough to leave deliberate overlaps alone.

A framed window needs a stricter rule at the top. If 24 pixels at the bottom of the window were enough, the centred example would pass and its caption would still be lost. A framed window must therefore have its top edge on the screen. The header of InterfaceWindow says that style codes 1 to 11 draw a frame and any other code draws none, so the test uses those bounds. A window without a frame has nothing to drag it by, and a tall frameless picture centred on the screen should stay centred, so it only has to meet the general rule.

When a place is rejected, I pull the window wholly onto the screen along that axis instead of stopping as soon as 80 pixels show. Once the wanted position cannot be honoured, a fully visible window serves the user better than a sliver at the edge. The corrected start is the smaller of the wanted start and the screen length minus the window length, and never below 0. The limit at 0 is applied last, so a window longer than the screen starts at the edge and shows its top left part. I use std::min and std::max rather than std::clamp, because for such a window the upper limit is below the lower one, and std::clamp does not allow that.

With these rules the first example gives a different x. The largest acceptable x is 1024 - 80 = 944, and 1100 exceeds it, so x becomes 1024 - 300 = 724. The wanted y of 540 is below the limit of 744 and stays, so the window lands at (724, 540) and is fully visible. With "WinLeft" 20 instead of 200 the wanted x is 920, which is acceptable, and the window goes to (920, 540) exactly as it does now.

The centred example keeps x = 112 and moves from y = -66 to y = 0. The bottom still runs off the screen, which cannot be avoided for a window 900 pixels high, but the top edge can be reached. The same window with a frame style of 0 stays at -66, because far more than 24 of its pixels are on the screen.

The size in this calculation has to come from RectInParent(), as the centred case already does. The framework's rectangles include the frame, while the element's card size does not. The window has been created and loaded before Place runs, so this is its real outer size. The comparisons subtract lengths from the limits and never add a length to the wanted start, so an extreme "WinLeft" adds no overflow beyond the addition that the present code already performs.

Place is also a good point at which to stop repeating geometry. Create enlarges the element's frame by one pixel at the right and bottom, and Place builds the same enlarged rectangle again, with a comment in Create as the only link between them. One small function for the embedded rectangle and another for the off-screen creation rectangle keep these rules beside the new ones. Since these functions need only the element, the parent, and two rectangles, they can live in the unnamed namespace, and the class declaration does not change.

The order of calls stays as it is. ShowWindow places the window before showing it, so a corrected window never appears at the bad position first. Open hides an existing window and then goes through ShowWindow, so a repeated "Open" also applies the rule to a window that is already open. I mention both facts in the comments there, because the rule now depends on them.

Some behaviour must not move. An embedded window still receives the element's frame, one pixel wider and taller, both at creation and on each placement. A full-screen element still goes to MakeFullScreen and returns before any corner is computed. The values of "WinLeft" and "WinTop" are only read, so a script that asks for them afterwards gets what the author set, and a later "Open" with the parent moved elsewhere starts again from those offsets.

Tests should pin the boundaries as well as the two failures. On the 1024-wide screen with a 300-wide window, a wanted x of 944 stays and 945 becomes 724, while -220 stays and -221 becomes 0. A framed window with a wanted y of -1 goes to 0, and a frameless one of height 200 stays at -1. The two examples above cover the off-screen and the oversized window, and a check that an ordinary offset and an ordinary centred window land where they do today guards the cases that most Interfaces probably rely on.

@@ -5,8 +5,14 @@
  * the medium. Place positions the window, and Show or Open display it. m_open records whether a
  * floating window is open, separately from whether it is shown. Open sets m_open, UserClosed and
  * Close clear it, and Hide leaves it. A modal window is destroyed instead of hidden.
+ *
+ * The functions in the unnamed namespace work out where a window goes, and Create and Place apply
+ * the result. A floating window that is not full-screen always keeps a piece within the user's
+ * reach: when its wanted place would leave too little of it on the screen, it is pulled in.
  */
 #include "iface/ChildInterface.h"
+
+#include <algorithm>
 
 #include "iface/ElementView.h"
 #include "iface/InterfaceObject.h"
@@ -19,6 +25,75 @@
 
 // The "Border" of an embedded child is a thin frame.
 constexpr int32_t kThinBorderStyle = 1;
+
+// The frame style codes for which InterfaceWindow has a frame. Any other code means no frame.
+constexpr int32_t kFirstFrameStyle = 1;
+constexpr int32_t kLastFrameStyle = 11;
+
+// A floating window is within reach while a piece of at least this size lies on the screen.
+constexpr int32_t kReachWidth = 80;
+constexpr int32_t kReachHeight = 24;
+
+// Whether the left or top edge of a window may lie outside the screen.
+enum class NearEdge : uint8_t { MayLeaveScreen, StaysOnScreen };
+
+// The place of an embedded child in its parent's client area: the element's frame, one pixel
+// wider and taller.
+gfx::Rect EmbeddedRect(const InterfaceObject& element)
+{
+    gfx::Rect frame = ElementView::ClientRect(element);
+    frame.right += 1;
+    frame.bottom += 1;
+    return frame;
+}
+
+// The rectangle a floating child is created with: off screen, at the card size.
+gfx::Rect CreationRect(const InterfaceObject& element)
+{
+    return gfx::Rect::FromSize(InterfaceWindow::kOffScreen, InterfaceWindow::kOffScreen, element.CardWidth(),
+        element.CardHeight());
+}
+
+// The top left corner the element asks for, in screen coordinates. outer is the window with its
+// frame.
+gfx::Point WantedCorner(const InterfaceObject& element, const InterfaceWindow& parent, const gfx::Rect& outer,
+    const gfx::Rect& screen)
+{
+    // A 300-wide window on a 1024-wide screen is centred at x = (1024 - 300) / 2 = 362.
+    if (element.PositionMode() == InterfaceObject::kCentered)
+        return gfx::Point {(screen.Width() - outer.Width()) / 2, (screen.Height() - outer.Height()) / 2};
+    // "WinLeft"/"WinTop" are offsets from the parent's client origin, converted to screen
+    // coordinates.
+    const gfx::Point origin = parent.ClientToScreen(gfx::Point {0, 0});
+    return gfx::Point {origin.x + element.WindowLeft(), origin.y + element.WindowTop()};
+}
+
+// One axis of ReachableCorner: answers start itself while at least piece pixels of the window
+// (all of a shorter one) stay on the screen, else the nearest start that shows the whole window.
+int32_t ReachableStart(int32_t start, int32_t length, int32_t screenLength, int32_t piece, NearEdge nearEdge)
+{
+    const int32_t needed = std::min(piece, length);
+    const int32_t lowest = nearEdge == NearEdge::StaysOnScreen ? 0 : needed - length;
+    const int32_t highest = screenLength - needed;
+    if (start >= lowest && start <= highest)
+        return start;
+    // The limit at 0 comes last: a window longer than the screen shows its beginning.
+    return std::max(std::min(start, screenLength - length), 0);
+}
+
+// The corner at which the window is placed: the wanted one, corrected on each axis on which it
+// would leave the window out of reach.
+gfx::Point ReachableCorner(const InterfaceObject& element, gfx::Point wanted, const gfx::Rect& outer,
+    const gfx::Rect& screen)
+{
+    // A framed window is dragged by its top, so that edge has to be on the screen.
+    const int32_t style = element.FrameStyleCode();
+    const bool framed = style >= kFirstFrameStyle && style <= kLastFrameStyle;
+    const NearEdge topEdge = framed ? NearEdge::StaysOnScreen : NearEdge::MayLeaveScreen;
+    return gfx::Point {
+        ReachableStart(wanted.x, outer.Width(), screen.Width(), kReachWidth, NearEdge::MayLeaveScreen),
+        ReachableStart(wanted.y, outer.Height(), screen.Height(), kReachHeight, topEdge)};
+}
 
 }  // namespace
 
@@ -67,16 +142,9 @@
         // The floating window is owned by the parent's top-level window and created off screen at
         // the card size. Place moves it afterwards.
         window->SetOwner(parent.TopLevel());
-        created = window->CreateFramed(nullptr, m_element.CaptionText(),
-            gfx::Rect::FromSize(InterfaceWindow::kOffScreen, InterfaceWindow::kOffScreen, m_element.CardWidth(),
-                m_element.CardHeight()));
+        created = window->CreateFramed(nullptr, m_element.CaptionText(), CreationRect(m_element));
     } else {
-        gfx::Rect frame = ElementView::ClientRect(m_element);
-        // The frame is enlarged by one pixel at the right and bottom, the same adjustment Place
-        // makes.
-        frame.right += 1;
-        frame.bottom += 1;
-        created = window->Create(&parent, m_element.CaptionText(), frame, Visibility::Hidden);
+        created = window->Create(&parent, m_element.CaptionText(), EmbeddedRect(m_element), Visibility::Hidden);
     }
     // On failure the new window is discarded and m_window stays empty.
     if (!created)
@@ -105,31 +173,21 @@
     if (!app || !m_window)
         return;
     if (!Floating()) {
-        gfx::Rect frame = ElementView::ClientRect(m_element);
         // An embedded window follows the element's frame on every placement.
-        m_window->SetRect(gfx::Rect {frame.left, frame.top, frame.right + 1, frame.bottom + 1});
-        return;
-    }
-    const int32_t screenWidth = app->Screen().Width();
-    const int32_t screenHeight = app->Screen().Height();
-    switch (m_element.PositionMode()) {
-    case InterfaceObject::kFullscreen:
+        m_window->SetRect(EmbeddedRect(m_element));
+        return;
+    }
+    if (m_element.PositionMode() == InterfaceObject::kFullscreen) {
         m_window->MakeFullScreen();
         return;
-    case InterfaceObject::kCentered: {
-        gfx::Rect outer = m_window->RectInParent();
-        // A 300-wide window on a 1024-wide screen moves to x = (1024 - 300) / 2 = 362.
-        m_window->Move((screenWidth - outer.Width()) / 2, (screenHeight - outer.Height()) / 2);
-        return;
-    }
-    default: {
-        // "WinLeft"/"WinTop" are offsets from the parent's client origin, converted to screen
-        // coordinates.
-        gfx::Point origin = parent.ClientToScreen(gfx::Point {0, 0});
-        m_window->Move(origin.x + m_element.WindowLeft(), origin.y + m_element.WindowTop());
-        return;
-    }
-    }
+    }
+    // The size comes from the window and not from the element's card, because it has to include
+    // the frame.
+    const gfx::Rect outer = m_window->RectInParent();
+    const gfx::Rect screen = gfx::Rect::FromSize(0, 0, app->Screen().Width(), app->Screen().Height());
+    const gfx::Point wanted = WantedCorner(m_element, parent, outer, screen);
+    const gfx::Point corner = ReachableCorner(m_element, wanted, outer, screen);
+    m_window->Move(corner.x, corner.y);
 }
 
 void ChildInterface::Show()
@@ -148,6 +206,7 @@
     // An existing window is reused. Create runs only when no window is live.
     if (!Window() && !Create(parent))
         return;
+    // Placed while still hidden, so a window pulled onto the screen never appears elsewhere first.
     Place(parent);
     m_window->Show();
     // The parent repaints the area the embedded window now covers.
@@ -187,7 +246,8 @@
     if (!Floating() || !parent || !parent->IsCreated())
         return 0;
     m_open = true;
-    // Hiding first makes ShowWindow place an already visible window again.
+    // Hiding first makes ShowWindow place an already visible window again, so "Open" also brings
+    // back a window that was dragged out of reach.
     if (Window())
         m_window->Hide();
     ShowWindow(*parent);
